In the quiz controller, each of the six timers that drive a step of the quiz is a repeating timer that must be stopped by hand when it fires. That stop is written once per step: in five step functions and in one inline handler with a comment of its own. Whoever adds a step can forget it, and the step would then run again and again. The loop that stops a group of timers also appears twice. Please have the stop-then-step rule and the group stop each stated in one place, with the quiz's order, delays and sounds unchanged.

The quiz runs as a chain of steps, and each step hangs on its own Timer. A Timer fires repeatedly until somebody stops it, so a step that should happen once has to stop its timer itself. Today `promptStep`, `speakStep`, `allowStep`, `reactStep` and `clickedWordStep` each begin with a stop of the timer that called them. The sixth timer, `timerWait`, has no step function of its own, so its lambda in the constructor does the stop and then calls `quizNext`.

The weakness is that the rule is a convention rather than something the wiring guarantees. The constructor pairs a timer with a step, and the step then has to name the same timer again. If someone wires a new timer and leaves the stop out, or names the wrong timer in the step, it still compiles. The fault only shows when the step repeats. The comment above the `timerWait` lambda explains the rule for that one timer, although it holds equally for the other five.

I want the wiring itself to carry the rule. A small file-local function, `onTimeoutOnce`, takes a timer and a step, and installs a handler that stops the timer and then runs the step. The constructor then reads as six uniform pairs, and the step functions contain only their own work. `timerWait` no longer needs a special form, because its step is simply `quizNext`.

The order inside that handler matters. Starting a Timer that is already running keeps its current countdown, so the stop has to come before the step. Otherwise a step that starts its own timer again, directly or through a callback, would not get a fresh countdown, and a stop after the step would even cancel that start. The present functions all stop first, and the shared handler does the same, so whatever a step starts is treated exactly as it is now.

Take `timerWait`, which is built with an interval of 3000 ms. Under the present lines it expires after 3000 ms, the lambda stops it and `quizNext` runs once. Without that stop it would expire again at 6000 ms and call `quizNext` a second time. Under the new lines the handler from `onTimeoutOnce` stops `timerWait` at 3000 ms and then calls `quizNext`, so there is still one call at the same moment. `soundTimer5`, built with 800 ms, behaves alike: it is stopped first, and then `clickedWordStep` plays `clickedWordSound_` once.

The other repetition is the loop over a list of Timer pointers. `regionClicked` stops `soundTimer3` and `pauseTimer1` this way before it silences the prompt, and `stopTimers` does the same with all six timers. I move the loop into a second file-local function, `stopAll`, and each place keeps just its list. A counted click while `soundTimer3` is pending still stops those two timers and then calls `prompt_.stop()`, exactly as before. The lists stay separate on purpose, because a counted click must not be widened into a stop of the whole quiz.

I considered giving Timer a single-shot mode, which would remove the need for the stop altogether. But Timer is shared with the rest of the program and is documented as repeating, so that is a larger change than this controller needs. Private member functions would also work, but they would have to be declared in the class although they need nothing from it beyond the timers passed in. Functions in an unnamed namespace keep the matter inside this source file and leave the class interface alone.

The handler keeps a reference to its timer, so I have to be sure about lifetime. All six timers are direct members of the controller, and Timer cannot be copied, so the controller cannot be copied away from under the reference. Each handler is stored in the very timer it refers to, so the two live equally long. The step lambdas capture `this`, just as the present ones do. The step is moved into the handler, which calls for `<utility>`, and I include `<functional>` and `<initializer_list>` for the types the two functions take.

The comment at `timerWait` goes away together with its lambda, since its reason now belongs to all the timers. I put that reason on `onTimeoutOnce` and keep the wait before the dialog as the example, so the knowledge is not lost. The comments in `speakStep` and `regionClicked` describe the speech and the click, not the stopping, and they remain true.

Nothing a pupil or another class can notice should differ, so existing tests should hold without adjustment. A useful test on a controllable clock would let each of the six timers expire and check that `isRunning()` is false afterwards, unless something has deliberately started that timer again. It would also run the clock well past the 3000 ms of `timerWait` and check that the dialog opens only once. A third check is that a counted click during a repeated prompt leaves `soundTimer3` and `pauseTimer1` stopped.

@@ -19,8 +19,31 @@
 #include "widgets/Widgets.h"
 
 #include <QLabel>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace wortblick {
+
+namespace {
+
+// A Timer repeats until it is stopped, but a step of the quiz is taken once per start: the
+// handler stops the timer and then takes the step, so that, for example, the wait after the
+// flash opens its dialog only once. The stop comes first because start() on a running timer
+// keeps the old countdown; a timer the step starts, even its own, gets a full one.
+void onTimeoutOnce(Timer& timer, std::function<void()> step) {
+    timer.onTimeout([&timer, step = std::move(step)] {
+        timer.stop();
+        step();
+    });
+}
+
+void stopAll(std::initializer_list<Timer*> timers) {
+    for (Timer* timer : timers)
+        timer->stop();
+}
+
+} // namespace
 
 // Intervals in milliseconds: 500 before the prompt shows, 20 before it is spoken, 100 before
 // answers count, 100 before the verdict sound, 800 before the clicked word (reset by each
@@ -31,16 +54,12 @@
       soundTimer5(stage.clock(), 800), flash(stage), timerWait(stage.clock(), 3000), stage_(stage),
       context_(context), run_(*context.hooks, context.state), prompt_(stage.app()),
       form_(new QuizForm(stage.app(), stage.screenWindow(), stage.sceneArea())) {
-    labelTimer3.onTimeout([this] { promptStep(); });
-    soundTimer3.onTimeout([this] { speakStep(); });
-    pauseTimer1.onTimeout([this] { allowStep(); });
-    soundTimer4.onTimeout([this] { reactStep(); });
-    soundTimer5.onTimeout([this] { clickedWordStep(); });
-    // The handler stops its own timer first, so the 3 s wait opens the dialog only once.
-    timerWait.onTimeout([this] {
-        timerWait.stop();
-        quizNext();
-    });
+    onTimeoutOnce(labelTimer3, [this] { promptStep(); });
+    onTimeoutOnce(soundTimer3, [this] { speakStep(); });
+    onTimeoutOnce(pauseTimer1, [this] { allowStep(); });
+    onTimeoutOnce(soundTimer4, [this] { reactStep(); });
+    onTimeoutOnce(soundTimer5, [this] { clickedWordStep(); });
+    onTimeoutOnce(timerWait, [this] { quizNext(); });
 }
 
 QuizController::~QuizController() = default;
@@ -53,21 +72,18 @@
 }
 
 void QuizController::promptStep() {
-    labelTimer3.stop();
     stage_.questionAsked(run_.askedRegion());
     showPromptLabel(stage_, run_.prompt().labelText);
     soundTimer3.start();
 }
 
 void QuizController::speakStep() {
-    soundTimer3.stop();
     // pauseTimer1 is started only from the speech's completion, so answers count 100 ms after the
     // prompt has been said, not after it began.
     prompt_.speak(run_.promptSpeech(), [this] { pauseTimer1.start(); });
 }
 
 void QuizController::allowStep() {
-    pauseTimer1.stop();
     run_.allowAnswers();
 }
 
@@ -87,8 +103,7 @@
         return;
     // An answer given while the prompt is said again ends the prompt: its word would cut off
     // the verdict, and its PauseTimer1 would let clicks count before the next question.
-    for (Timer* timer : {&soundTimer3, &pauseTimer1})
-        timer->stop();
+    stopAll({&soundTimer3, &pauseTimer1});
     prompt_.stop();
     stage_.hideWord();
     stage_.answerClicked(region);
@@ -101,7 +116,6 @@
 }
 
 void QuizController::reactStep() {
-    soundTimer4.stop();
     const QuizReactionStep step = run_.react();
     stage_.app().playSoundFile(step.sound);
     // Only wrong answers carry a clicked word; its delay comes from the step, e.g. 1100 ms for
@@ -131,7 +145,6 @@
 }
 
 void QuizController::clickedWordStep() {
-    soundTimer5.stop();
     stage_.app().playSoundFile(clickedWordSound_);
 }
 
@@ -178,9 +191,7 @@
 
 // Shared by end and stop; it also silences a prompt still being spoken.
 void QuizController::stopTimers() {
-    for (Timer* timer :
-         {&labelTimer3, &soundTimer3, &pauseTimer1, &soundTimer4, &soundTimer5, &timerWait})
-        timer->stop();
+    stopAll({&labelTimer3, &soundTimer3, &pauseTimer1, &soundTimer4, &soundTimer5, &timerWait});
     prompt_.stop();
 }
 
